folder_of loses the root of a path. For "/robot.imd" it returns an empty string, just as for a bare "robot.imd", and for "C:\robot.imd" it returns "C:", the drive's current folder. It should return "/" and "C:\", so that files directly in a root are looked up in the right place.

folder_of takes the position from last_separator and returns everything before it, or an empty string when the position is npos. That works while the separator only divides a folder from a file name. In a root path, however, the separator is itself part of the folder's name. For "/robot.imd" the position is 0, so path.substr(0, 0) is empty, and the result cannot be told apart from the one for "robot.imd". For "C:\robot.imd" the position is 2 and the result is "C:", which in Windows path rules means the current folder of that drive and not its root.

The output file code passes this result through host::system_path to get its folder, so an empty string there is probably taken as the current folder. I could let that caller test for a root, but it would have to look at the original path again, and any other caller would need the same test. The information is lost in folder_of, so I want to keep it there. Always keeping the separator would be simpler, but it would turn "out/robot.imd" from "out" into "out/" and change the result for ordinary paths.

So the separator stays in two cases: when it is at position 0, and when it is at position 2 after an ASCII letter and a colon. With that, "/robot.imd" gives "/" and "C:\robot.imd" gives "C:\", while "robot.imd" still gives an empty string and "out/robot.imd" still gives "out". Requiring a letter before the colon also means that a lead byte in that position is never taken for a drive. The separator is returned as it was written, so "C:/robot.imd" gives "C:/".

A test should pin down both root forms with both kinds of separator, plus a two-character folder such as "ab/c", which has its separator at position 2 but must still give "ab". It still has to be checked how the output file code joins folder and name, because adding its own "/" to "/" would give a doubled separator; that is normally harmless in a file path. The description of folder_of as the text before the last separator now has the root as its one exception.

@@ -3,6 +3,19 @@
 #include "host/cp932.h"
 
 namespace kavro {
+
+namespace {
+
+// True when the separator at `sep` belongs to a root, as in "/a" or "C:/a",
+// and so is part of the folder's own name.
+bool is_root_separator(const std::string& path, std::size_t sep) {
+  if (sep == 0) return true;
+  if (sep != 2 || path[1] != ':') return false;
+  char drive = path[0];
+  return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+
+}  // namespace
 
 bool is_lead_byte(unsigned char c) {
   return host::is_cp932_lead_byte(c);
@@ -47,7 +60,10 @@
 
 std::string folder_of(const std::string& path) {
   std::size_t sep = last_separator(path);
-  return sep == std::string::npos ? std::string() : path.substr(0, sep);
+  if (sep == std::string::npos) return std::string();
+  // A root keeps its separator: without it "/a" would look like a bare name
+  // and "C:/a" would mean the current folder of the drive.
+  return path.substr(0, is_root_separator(path, sep) ? sep + 1 : sep);
 }
 
 std::string drop_last_four(const std::string& name) {
